The mode check's tests never refuse a mode for a bad X resolution or a bad pixel width alone; only the refresh rate is tested that way. Cover each of those two alone, and both together, so that a value reported but not refused is noticed.

MessagesForEachBadValue has two refusals today. The first passes 1000, 12 and 39, where all three values are bad, and expects the result 1 and three messages. The second passes 640, 8 and 401, where only the refresh rate is bad. Because 39 is below the accepted range of 40 to 400, the first refusal may owe its result to the refresh rate alone. If validateMode printed the X resolution or pixel width message but forgot to mark the mode as bad, both checks would still pass.

The missing inputs are small variations on the present ones. With 1000, 8 and 72, only the X resolution is wrong, so I expect the result 1 and just "X resolution (1000) not supported !". With 640, 12 and 72, I expect 1 and just the pixel width message. The values 640 and 8 are safe fillers because the test already accepts them at both 40 and 400 Hz, and 72 lies between those limits. I also want 1000, 12 and 72, which has two bad values and a good refresh rate. It should print the first two messages in the same order as today and still return 1 rather than 2.

Each refusal needs the same pair of expectations, one for the result and one for the exact text. Writing that pair out for five modes would bury the values that matter, so I put it in a helper, expectRefused, in the ModeCheck fixture next to check. It uses the same device_id = 0x0C41 board as the present lines. The helper hides which call failed, so the result expectation also prints the resolution, pixel width and refresh rate. A mismatch in the text already shows the expected message. A table of cases would also work, but the three-message text spans two lines and reads better as a call argument.

The two present refusals move to the helper with their values and texts unchanged, so nothing they check is lost. The local out string then has no use in this test and goes away. The accepted modes at 40 and 400 Hz keep calling check directly, since they expect 0. The new expectations rest on the messages being independent of each other, which the present comment supports by saying that all three values are checked even after the first one fails.

@@ -79,6 +79,12 @@
     if (out) *out = text;
     return r;
   }
+  // Expects validateMode to refuse the mode with 1 and to print `text` and nothing else.
+  void expectRefused(uint32_t x, uint32_t pw, uint16_t refresh, const std::string& text) {
+    std::string out;
+    EXPECT_EQ(check("device_id = 0x0C41", x, pw, refresh, &out), 1) << x << "x" << pw << " at " << refresh << " Hz";
+    EXPECT_EQ(out, text);
+  }
 };
 
 TEST_F(ModeCheck, ResolutionTableSetsLinesAndIndex) {
@@ -89,15 +95,16 @@
 }
 
 TEST_F(ModeCheck, MessagesForEachBadValue) {
-  std::string out;
   // All three values are checked even after the first one fails, yet the result is 1 and not the
   // number of failures.
-  EXPECT_EQ(check("device_id = 0x0C41", 1000, 12, 39, &out), 1);
-  EXPECT_EQ(out,
-            "X resolution (1000) not supported !\nPixel width (12) not supported !\n"
-            "Vertical refresh rate (39 Hz) not supported !\n");
-  EXPECT_EQ(check("device_id = 0x0C41", 640, 8, 401, &out), 1);
-  EXPECT_EQ(out, "Vertical refresh rate (401 Hz) not supported !\n");
+  expectRefused(1000, 12, 39,
+                "X resolution (1000) not supported !\nPixel width (12) not supported !\n"
+                "Vertical refresh rate (39 Hz) not supported !\n");
+  expectRefused(1000, 12, 72, "X resolution (1000) not supported !\nPixel width (12) not supported !\n");
+  // One bad value is enough for a refusal, and only that value is named.
+  expectRefused(1000, 8, 72, "X resolution (1000) not supported !\n");
+  expectRefused(640, 12, 72, "Pixel width (12) not supported !\n");
+  expectRefused(640, 8, 401, "Vertical refresh rate (401 Hz) not supported !\n");
   // Both ends of the refresh range, 40 and 400, are accepted.
   EXPECT_EQ(check("device_id = 0x0C41", 640, 8, 40), 0);
   EXPECT_EQ(check("device_id = 0x0C41", 640, 8, 400), 0);
